The handlers for the seat, session-end and score messages bury their job in plumbing. Each numeric field is read through a lambda that repeats the handler's name, the message and the conversion. The range check that guards a window number is written out three times, and the code that fills a seat's ranking row relies on a check made in another function. Reading a field by type and position should be one short call, and the window check should be stated in one place. Stored values, trapped failures, their order and what the windows show must stay the same.

The three handlers share one rule: a field that cannot be converted fails as its own trapped statement, and the value it would have replaced survives. The rule is sound, but its expression is heavy. PlayInfo reads seven numeric fields, and each read spells out `ReadField` with a result type, `proc`, a capturing lambda, a conversion from `text` and a nested `SeatField(msg, i)`. Only the type and the index differ between those lines, and they are the hardest parts to pick out.

The repetition also leaves room for quiet mistakes. The result type and the conversion are chosen separately, so `ReadField<int32_t>` around `text::CInt` would compile and would fail for any number above the 16-bit range. In Gameout and PlayerScoreInfo the handler name is a string literal inside the read, and in PlayerScoreInfo it appears twice in the reads alone. A copied line with the wrong name would attribute the failure to the wrong handler.

The window code has a similar problem. RankingList, SetInfoLabel and the end of PlayInfo each compare a form number with 0 and with `Mod_Form::FormCount()` before they index `Mod_Form::Forms`. The ranking-row code makes no such comparison. It carries a comment explaining that a non-null `list` implies that the number was in range. That is correct today, but it is an argument about another function's body, and a change to RankingList could break it without touching the row code.

I want a small class, `SeatFields`, that is built from the handler name and the message and offers `Text`, `Int`, `Long` and `Double` by index. Each numeric method pairs one conversion with its own result type, so the two can no longer disagree. The handler name is given once per message. PlayInfo then reads as a table of the message: `fields.Long(0)` is the user, `fields.Int(1)` the seat, `fields.Text(2)` the name, and so on.

One alternative is to keep `ReadField` and add three free functions that take `proc`, `msg` and an index. That removes the lambdas, but every call still repeats the two arguments that never vary within a handler. Another is to decode the whole seat message into a struct first. With a single handler using that layout, the struct would mostly duplicate the local variables, and every later use of them would have to change for little gain.

The score needs one more trapped step than a plain conversion, because negating `INT32_MIN` has to fail as a statement of its own. For that I keep a general method, `Read`, which runs any callable under the trap. The typed methods are built on it, so there is only one place where the trap is called for a field. `Read` takes its result type from the callable, which means `std::function` is no longer needed. The direct include of `<functional>` can go from this file, and Mod_RecMsg.h includes that header itself for `Probe`.

The most important property of `Read` is that the optional is assigned only after the callable has returned. If a conversion throws, the optional stays empty, and the handler can tell that apart from a field that holds 0. I keep the comment that says so next to the code it explains. The missing-field rule moves with it: an index past the end gives empty text, and the conversion then decides what empty text means.

Take a seat message with the fields "1001", "1", "Ann", "0", "250", "1", "5000", "1". Under the present lines `score` is first 250 and `sign` is 1, so the negation runs and `score` becomes -250. Under the new lines `fields.Long(4)` gives 250, `fields.Double(5)` gives 1, and `fields.Read` returns -250. The order of the reads is also the same, so several bad fields in one message are still trapped in the order 0, 1, 3, 4, 5, 6, 7.

Now take a short message holding just "1001" and "1". Today `SeatField(msg, 4)` is empty text, `text::CLng` raises a type mismatch, the trap catches it, and `score` is an empty optional. `fields.Long(4)` goes through exactly those steps, while `fields.Text(2)` gives an empty name without any failure. With `score` empty, the condition in front of the negation is false, so no second failure is trapped for the same field.

For the windows I add `BuiltForm`, which returns a pointer to the record, or null when the number is outside 1 to `Mod_Form::FormCount()`. If four windows exist, form number 0 and form number 5 both give null, and 4 gives the record. The present comparisons reject the same numbers. RankingList still asks `Holds` before it reads the list box, because reading an empty slot would create a control there. SetInfoLabel does the same for its label.

The ranking row becomes its own function, `ShowRankingRow`, which takes the list, the seat and the stored player. It looks up the chat window through `BuiltForm`, so it no longer depends on what RankingList has verified. The remaining conditions keep their meaning: nothing is written when the window is hidden or when the list has fewer rows than the seat needs. For seat 2 the row is 3, so a list with a single row is left alone, just as it is now.

I considered filling up a list that has one or two rows while I am here, since the row comment admits that such a list is not completed. That would alter what the player sees, and other code that fills this list probably depends on its present row count. It is a separate decision, so the comment stays and so does the behaviour.

Callers are not affected. The message dispatch calls the three handlers with the decoded fields, and their signatures in Mod_RecMsg.h stay as they are. The constant `proc` also stays in PlayInfo, because the handler probably has another trapped call that uses it. `SeatFields` keeps a reference to the message rather than a copy. That is safe because each object lives no longer than the handler call that received the message, including the temporary in Gameout.

Tests should pin the rules that a rewrite could lose. A seat message with an unreadable score must leave the seat's old score in place while its other fields are stored, and a sign field of 1 must turn 250 into -250. A score of -2147483648 with sign 1 must also keep the old score. For the score line, a message with a bad first field and a good second one should change only `ScoreInfoRate`. On the window side, I would check that a seat message is harmless while the chat window number is 0, and that a visible ranking list with one row ignores seat 2.

@@ -2,7 +2,6 @@
 // (1,6), (1,2) and (1,4). Every field is read by its own statement: a field that is missing or
 // does not fit its type fails that statement (logged), and the value it would have replaced
 // stays as it was.
-#include <functional>
 #include <optional>
 
 #include "cardgame/Mod_CreateForm.h"
@@ -23,43 +22,71 @@
 constexpr char kSeatsModule[] = "Mod_RecMsg";
 constexpr uint32_t kEmptyRowColour = 0xFFFFFF00u;
 
-// A field past the end of a short message reads as empty text, so the handlers index without
-// checking the length. The conversion that reads the field then decides whether empty text is a
-// value or a failure.
-std::u16string SeatField(const Fields& msg, size_t i) { return i < msg.size() ? msg[i] : std::u16string(); }
-
-// `read` run as one trapped statement of `proc`; its value, or nothing when it failed.
-template <class T>
-std::optional<T> ReadField(const char* proc, const std::function<T()>& read) {
-    // Assigned only once `read` has returned, so a throw leaves it empty. Callers can therefore
-    // tell a failed field from a field that holds 0.
-    std::optional<T> v;
-    platform::sys::Trap(proc, kSeatsModule, [&] { v = read(); });
-    return v;
-}
+// The fields of one message, read on behalf of the handler `proc`. It refers to the message and
+// must not outlive it.
+class SeatFields {
+public:
+    SeatFields(const char* proc, const Fields& msg) : proc_(proc), msg_(msg) {}
+
+    // A field past the end of a short message reads as empty text, so the handlers index without
+    // checking the length. The conversion that reads the field then decides whether empty text is
+    // a value or a failure.
+    std::u16string Text(size_t i) const { return i < msg_.size() ? msg_[i] : std::u16string(); }
+    std::optional<int16_t> Int(size_t i) const { return Read([&] { return text::CInt(Text(i)); }); }
+    std::optional<int32_t> Long(size_t i) const { return Read([&] { return text::CLng(Text(i)); }); }
+    std::optional<double> Double(size_t i) const { return Read([&] { return text::CDbl(Text(i)); }); }
+
+    // `read` run as one trapped statement of the handler; its value, or nothing when it failed.
+    template <class F>
+    auto Read(const F& read) const -> std::optional<decltype(read())> {
+        // Assigned only once `read` has returned, so a throw leaves it empty. Callers can
+        // therefore tell a failed field from a field that holds 0.
+        std::optional<decltype(read())> v;
+        platform::sys::Trap(proc_, kSeatsModule, [&] { v = read(); });
+        return v;
+    }
+
+private:
+    const char* proc_;
+    const Fields& msg_;
+};
 
 // The hook may be unset. It gets the raw fields, before any of them is converted.
 void SeatsReport(std::string_view handler, const Fields& msg) {
     if (Probe) Probe(handler, msg);
 }
 
+// The record of window `form`, or null while that window is not built. Form numbers run from 1
+// to FormCount; the range is checked before Forms is indexed.
+Mod_Form::FormRecord* BuiltForm(int16_t form) {
+    return form > 0 && form <= Mod_Form::FormCount() ? &Mod_Form::Forms(form) : nullptr;
+}
+
 // List box 1 of the chat and ranking area, when that window and its list are built.
 toolkit::UI_clsListBox* RankingList() {
-    const int16_t form = Mod_CreateForm::FormNames.ChatSort;
-    // Form numbers run from 1 to FormCount. The range is checked before Forms is indexed, and
-    // Holds before the list box is, because either may not be built yet.
-    if (form <= 0 || form > Mod_Form::FormCount()) return nullptr;
-    auto& record = Mod_Form::Forms(form);
-    return record.ListBoxes.Holds(1) ? &record.ListBoxes(1) : nullptr;
+    Mod_Form::FormRecord* record = BuiltForm(Mod_CreateForm::FormNames.ChatSort);
+    // Holds is asked first, because reading an empty slot would make a list box there.
+    return record && record->ListBoxes.Holds(1) ? &record->ListBoxes(1) : nullptr;
+}
+
+// The player of `seat` written to the seat's row of the ranking list, while its window is shown.
+void ShowRankingRow(toolkit::UI_clsListBox& list, int32_t seat, const PlayerInfo& p) {
+    Mod_Form::FormRecord* chat = BuiltForm(Mod_CreateForm::FormNames.ChatSort);
+    if (!chat || !chat->DxForm().Visible()) return;
+    // Seats count from 0 and rows from 1: seat 2 is row 3. The row test is needed because blank
+    // rows go only into an empty list, and one that already had a single row is not filled up.
+    const int16_t row = static_cast<int16_t>(seat + 1);
+    if (row > list.Count()) return;
+    list.SetItemKey(row, text::CStr(int64_t{p.UserId}));
+    list.SetColumnText(row, 1, p.NickName);
+    list.SetColumnText(row, 2, text::CStr(int64_t{p.Score}));
 }
 
 // A missing form or label is skipped silently, so a score message may come before the window
 // exists.
 void SetInfoLabel(int32_t index, const std::u16string& caption) {
-    const int16_t form = Mod_CreateForm::FormNames.GameInfo;
-    if (form <= 0 || form > Mod_Form::FormCount()) return;
-    auto& record = Mod_Form::Forms(form);
-    if (record.Labels.Holds(index)) record.Labels(index).Setcaption(caption);
+    Mod_Form::FormRecord* record = BuiltForm(Mod_CreateForm::FormNames.GameInfo);
+    if (record && record->Labels.Holds(index)) record->Labels(index).Setcaption(caption);
 }
 
 }  // namespace
@@ -67,18 +94,19 @@
 void PlayInfo(const Fields& msg) {
     SeatsReport("PlayInfo", msg);
     constexpr char proc[] = "PlayInfo";
-    const auto userId = ReadField<int32_t>(proc, [&] { return text::CLng(SeatField(msg, 0)); });
-    const auto seatNo = ReadField<int16_t>(proc, [&] { return text::CInt(SeatField(msg, 1)); });
-    const std::u16string name = SeatField(msg, 2);
-    const auto further = ReadField<int32_t>(proc, [&] { return text::CLng(SeatField(msg, 3)); });
-    auto score = ReadField<int32_t>(proc, [&] { return text::CLng(SeatField(msg, 4)); });
-    const auto sign = ReadField<double>(proc, [&] { return text::CDbl(SeatField(msg, 5)); });
-    const auto coins = ReadField<double>(proc, [&] { return text::CDbl(SeatField(msg, 6)); });
-    const auto sex = ReadField<int32_t>(proc, [&] { return text::CLng(SeatField(msg, 7)); });
+    const SeatFields fields(proc, msg);
+    const auto userId = fields.Long(0);
+    const auto seatNo = fields.Int(1);
+    const std::u16string name = fields.Text(2);
+    const auto further = fields.Long(3);
+    auto score = fields.Long(4);
+    const auto sign = fields.Double(5);
+    const auto coins = fields.Double(6);
+    const auto sex = fields.Long(7);
     // The score arrives without its sign: score 250 with sign field 1 becomes -250. If the sign
     // could not be read, the score stays as sent.
     if (score && sign && *sign == 1) {
-        score = ReadField<int32_t>(proc, [&] {
+        score = fields.Read([&] {
             // INT32_MIN has no positive counterpart in 32 bits, so negating it would be undefined.
             // Throwing fails this statement instead, which leaves `score` empty and the seat's old
             // score in place.
@@ -124,35 +152,21 @@
     if (sex) record.Sex = *sex;
     record.Seat = static_cast<uint8_t>(seat);
 
-    const int16_t chat = Mod_CreateForm::FormNames.ChatSort;
-    // `list` is non-null only if RankingList found the form number in range, so the form is
-    // indexed here without another check.
-    if (list && Mod_Form::Forms(chat).DxForm().Visible()) {
-        // Seats count from 0 and rows from 1: seat 2 is row 3. The row test is needed because
-        // blank rows go only into an empty list, and one that already had a single row is not
-        // filled up.
-        const int16_t row = static_cast<int16_t>(seat + 1);
-        if (row <= list->Count()) {
-            list->SetItemKey(row, text::CStr(int64_t{p.UserId}));
-            list->SetColumnText(row, 1, p.NickName);
-            list->SetColumnText(row, 2, text::CStr(int64_t{p.Score}));
-        }
-    }
+    if (list) ShowRankingRow(*list, seat, p);
 
     // For seats 1 and 2 the stored prize is reset and the match window hidden. Seat 0 keeps both
     // as they are.
     if (seat != 0) {
         p.PrizeKind = -1;
         p.PrizeValue = 0;
-        const int16_t match = Mod_CreateForm::FormNames.TableMatch;
-        if (match > 0 && match <= Mod_Form::FormCount() && Mod_Form::Forms(match).DxForm().Visible())
-            Mod_Form::Forms(match).DxForm().SetVisible(toolkit::kFalse);
+        Mod_Form::FormRecord* match = BuiltForm(Mod_CreateForm::FormNames.TableMatch);
+        if (match && match->DxForm().Visible()) match->DxForm().SetVisible(toolkit::kFalse);
     }
 }
 
 void Gameout(const Fields& msg) {
     SeatsReport("Gameout", msg);
-    const auto code = ReadField<int16_t>("Gameout", [&] { return text::CInt(SeatField(msg, 0)); });
+    const auto code = SeatFields("Gameout", msg).Int(0);
     // These are reset whatever the code is, even when it could not be read. Only the message below
     // depends on code 3.
     Mod_Game::CheckConnect = false;
@@ -174,10 +188,9 @@
 void PlayerScoreInfo(const Fields& msg) {
     SeatsReport("PlayerScoreInfo", msg);
     TableInfo& t = TableRecords::MyTableInfo;
-    if (const auto v = ReadField<int32_t>("PlayerScoreInfo", [&] { return text::CLng(SeatField(msg, 0)); }))
-        t.ScoreInfoValue = *v;
-    if (const auto v = ReadField<int32_t>("PlayerScoreInfo", [&] { return text::CLng(SeatField(msg, 1)); }))
-        t.ScoreInfoRate = *v;
+    const SeatFields fields("PlayerScoreInfo", msg);
+    if (const auto value = fields.Long(0)) t.ScoreInfoValue = *value;
+    if (const auto rate = fields.Long(1)) t.ScoreInfoRate = *rate;
     SetInfoLabel(3, text::CStr(int64_t{t.ScoreInfoValue}));
     // RoomType comes from the room list, through Mod_Room. In type 2 a rate of 35 shows as "35%",
     // while 0 or less shows the fixed text instead.
